Many of the crypto tests that check general properties of a stored password encrypt it only without a context. These tests cover the round trip of any string, random output, hidden length, warnings about damage and keys, what unseal reports, and the refusal or acceptance of another backend. A password bound to a store, a record and servers has a different layout, so a regression there could go unnoticed. Please make these tests hold for unbound passwords, for passwords bound to one server and for passwords bound to two. The existing checks on unbound passwords must stay.

Encrypt and Decrypt each come in two overloads, one that takes only the secret or the value and one that also takes a SecretContext. With a context whose store is known, the secret is bound to it. The helper `encrypted` calls the first overload, and the tests that I want to widen use either that helper, `Encrypt` directly with only the secret, or, in one case, `seal` without a context. Everything they establish is therefore established for the unbound form alone.

That matters because the properties themselves are promised for both forms. Every string comes back unchanged, a null string stays null, each call gives a different value, and a value that cannot be read gives a null string and one warning. An implementation that pads, randomises or reports correctly in one form and not in the other would pass `equalSecretsGiveDifferentValues` or `shortSecretsOfDifferentLengthGiveValuesOfOneLength` as they stand today.

The bound form is not a single shape either. The binding has to cover each server that may get the secret, so it is probably longer for two servers than for one. A mistake in the handling of that variable part could hide behind a test that names one server. I therefore want three cases: unbound, bound to `Here`, and bound to the same store and record with two servers. A constant `HereWithTwoServers` holds the third context.

The simplest mechanism is the one that Qt Test already provides: a data function for each test. A shared helper `addForms` declares a `context` column and the three rows, and each affected test gets a one-line data function that calls it. A failure then names the row, so one sees at once which form broke. The column type needs no registration, because `SecretContext` is a plain copyable struct and Qt 6 derives the metatype of such a type by itself.

Qt Test also offers global data, which would repeat the whole class for each form. I decide against that. Some tests are about one particular form or about content that is no encrypted value at all, and repeating them would add run time and noise without checking anything more. Writing a second copy of each test for the bound form is the other option, but the two copies would drift apart over time.

One trap is the unbound row. An empty context passed to the overload with two arguments should also give an unbound value, but then the overloads with one argument would lose the coverage they have now. So `encryptFor` and `decryptFor` look at `isKnown()` and pick the overload. For the unbound row they make the same calls that the tests make today, and for the other rows they pass the context. `encrypted` gets a second parameter that defaults to an empty context, so a call such as `encrypted(Secret)` still ends in `Encrypt(secret)`.

`anyStringComesBack` already has a data table, with one row for each secret. Multiplying its rows by the forms would make the table hard to read, so there I loop over the three contexts in the test body. The comparison stays a plain verification rather than QCOMPARE, which would print a megabyte, and a short message gives the number of servers. Without that message, a failure inside the loop would not say which form it concerns.

Take the empty string as an example input. At present it is encrypted once, read once and compared, and the test also confirms that the result is not null. With the loop, the same string goes through `Encrypt(secret)`, then through `Encrypt(secret, Here)`, then through the call with `HereWithTwoServers`, and all three results have to be empty and not null. For a null string all three have to be null.

The length test needs a little care. A bound value may well be longer than an unbound one, so sizes can only be compared within one form. `emptySize` is therefore computed from the context of the row, and the null string, `Secret` and the 31 units are compared with that. The comment should say that the equality holds within one form, because without those words it would read as a claim across forms.

For damage, I encrypt with the row's context but leave the reading as it is, with the value alone. If the reader also gave a context, a flipped bit in the binding might be reported as a value from another store, depending on the order of the checks inside unseal, and I do not want the test to fix that order. Read without a context, nothing is compared, so damage is the one sensible answer. For the extra byte, `encrypted(Secret) + 'x'` checks only the unbound layout today, while the new rows append the same byte to all three kinds of value and expect the same single warning.

There is already a test that flips each bit of a bound value, and its comment contrasts it with `everyFlippedBitIsDamage` by saying that it checks the bound layout. That contrast stops being true. What still separates the two is that one compares the warning of Decrypt, while the other compares the outcome of unseal, so the comment has to say that instead. I keep both tests, since they look at different results.

The tests about keys do read with the context, because it is the one the value belongs to. With the host store swapped to `OtherKeyBytes`, or with a store that has no key at all, a bound value read in its own place should give the same words as an unbound one. The context matches, so the missing key is the reason that remains. The refusal and the acceptance of another backend follow the same pattern, and there the encryption after the read also uses the row's context.

For unseal, two more facts are worth pinning down. With an empty ring it is documented to return the version that the value carries, so I expect version 1 for the unbound row and version 2 for the bound rows. With a ring that has the key, `found.bound` should be false for the unbound row and true for the others, even though the call gives no context. The value in that second test comes from `seal` with a key backend of File, so it also has to choose between the two overloads of `seal`.

What remains to be checked is the run time of the damage tests, since they try each bit and each prefix of the value for three forms instead of one. The values are short, so this should not matter. Nothing outside the tests has to change, and if one of the new rows fails, it points to a real difference between the two forms in the library.

@@ -5,6 +5,8 @@
  * string plus one warning, which the tests capture and compare word for word. unseal instead
  * reports an Outcome, the format version, the key id and the backend. Encrypt throws KeyError when
  * no key is available, or when values already read used another backend and that is not accepted.
+ * A value is unbound or bound to a SecretContext. Tests of what holds for both forms check a value
+ * that is unbound, one that is bound to one server and one that is bound to two.
  */
 #include <core/Cipher.h>
 #include <core/Crypto.h>
@@ -62,10 +64,34 @@
     KeyRing change(const Change& change) override { return change({}); }
 };
 
-QByteArray encrypted(const QString& secret)
+// The same place as Here for a secret that two servers may get.
+const SecretContext HereWithTwoServers{Here.storeId, Here.record, {"server", "second"}};
+
+/// Adds a row for each form of a stored value: the context to encrypt for, empty if unbound.
+void addForms()
+{
+    QTest::addColumn<SecretContext>("context");
+    QTest::newRow("unbound") << SecretContext{};
+    QTest::newRow("bound to one server") << Here;
+    QTest::newRow("bound to two servers") << HereWithTwoServers;
+}
+
+/// Encrypts for a context; an empty one takes the overload without a context.
+QVariant encryptFor(const QString& secret, const SecretContext& context)
+{
+    return context.isKnown() ? Encrypt(secret, context) : Encrypt(secret);
+}
+
+/// Decrypts in a context; an empty one takes the overload without a context.
+QString decryptFor(const QVariant& value, const SecretContext& context)
+{
+    return context.isKnown() ? Decrypt(value, context) : Decrypt(value);
+}
+
+QByteArray encrypted(const QString& secret, const SecretContext& context = {})
 {
     // Encrypt returns a QVariant; the tests work on its bytes.
-    return Encrypt(secret).toByteArray();
+    return encryptFor(secret, context).toByteArray();
 }
 
 QString hexIdOf(const QByteArray& keyBytes)
@@ -118,39 +144,53 @@
     {
         QFETCH(QString, secret);
 
-        const QString read = Decrypt(Encrypt(secret));
-
-        QVERIFY(read == secret); // Not QCOMPARE, which would print a megabyte.
-        // Null and empty stay apart through the round trip.
-        QCOMPARE(read.isNull(), secret.isNull());
-    }
+        // The rows are the secrets, so the forms are a loop here.
+        for (const SecretContext& context : {SecretContext{}, Here, HereWithTwoServers}) {
+            const QString read = decryptFor(encryptFor(secret, context), context);
+
+            // Not QCOMPARE, which would print a megabyte.
+            QVERIFY2(
+                read == secret, qPrintable(u"bound servers: %1"_s.arg(context.servers.size())));
+            // Null and empty stay apart through the round trip.
+            QCOMPARE(read.isNull(), secret.isNull());
+        }
+    }
+
+    void anotherKeyStoreWithTheSameKeyReadsTheValue_data() { addForms(); }
 
     void anotherKeyStoreWithTheSameKeyReadsTheValue()
     {
-        const QVariant value = Encrypt(Secret);
+        QFETCH(SecretContext, context);
+        const QVariant value = encryptFor(Secret, context);
         // The new store has OtherKeyBytes as current key and KeyBytes as an older key, which still
         // opens the value.
         setKeyStore(std::make_shared<HostKeyStore>(OtherKeyBytes, QList<QByteArray>{KeyBytes}));
 
-        const QString read = Decrypt(value);
+        const QString read = decryptFor(value, context);
 
         QCOMPARE(read, Secret);
     }
 
+    void equalSecretsGiveDifferentValues_data() { addForms(); }
+
     void equalSecretsGiveDifferentValues()
     {
+        QFETCH(SecretContext, context);
         QSet<QByteArray> values;
 
         for (int i = 0; i < 100; ++i)
-            values.insert(encrypted(Secret));
+            values.insert(encrypted(Secret, context));
 
         // One hundred distinct values of one secret show that each encryption is randomised.
         QCOMPARE(values.size(), 100);
     }
 
+    void valueHoldsNeitherTheTextNorItsEncoding_data() { addForms(); }
+
     void valueHoldsNeitherTheTextNorItsEncoding()
     {
-        const QByteArray value = encrypted(Secret);
+        QFETCH(SecretContext, context);
+        const QByteArray value = encrypted(Secret, context);
 
         const auto* units = reinterpret_cast<const char*>(Secret.utf16());
         QVERIFY(!value.contains(Secret.toUtf8()));
@@ -158,15 +198,18 @@
         QVERIFY(!value.contains(QByteArray(units, Secret.size() * 2)));
     }
 
+    void shortSecretsOfDifferentLengthGiveValuesOfOneLength_data() { addForms(); }
+
     void shortSecretsOfDifferentLengthGiveValuesOfOneLength()
     {
-        // Null, empty, the 13-character secret and 31 units all seal to the same size, so the
-        // value does not reveal a length below that.
-        const qsizetype emptySize = encrypted(u""_s).size();
-
-        QCOMPARE(encrypted(QString()).size(), emptySize);
-        QCOMPARE(encrypted(Secret).size(), emptySize);
-        QCOMPARE(encrypted(QString(31, u'p')).size(), emptySize);
+        QFETCH(SecretContext, context);
+        // Within one form, null, empty, the 13-character secret and 31 units all seal to the same
+        // size, so the value does not reveal a length below that.
+        const qsizetype emptySize = encrypted(u""_s, context).size();
+
+        QCOMPARE(encrypted(QString(), context).size(), emptySize);
+        QCOMPARE(encrypted(Secret, context).size(), emptySize);
+        QCOMPARE(encrypted(QString(31, u'p'), context).size(), emptySize);
     }
 
     void nullColumnReadsAsNullWithoutAWarning_data()
@@ -192,9 +235,14 @@
         QCOMPARE(warnings.texts(), QStringList());
     }
 
+    void everyFlippedBitIsDamage_data() { addForms(); }
+
     void everyFlippedBitIsDamage()
     {
-        const QByteArray value = encrypted(Secret);
+        QFETCH(SecretContext, context);
+        // Decrypt gets the changed value without the context, so that no binding is compared and
+        // the change alone is the reason for the warning.
+        const QByteArray value = encrypted(Secret, context);
 
         for (qsizetype bit = 0; bit < value.size() * 8; ++bit) {
             QByteArray flipped = value;
@@ -211,9 +259,12 @@
         }
     }
 
+    void everyTruncationIsDamage_data() { addForms(); }
+
     void everyTruncationIsDamage()
     {
-        const QByteArray value = encrypted(Secret);
+        QFETCH(SecretContext, context);
+        const QByteArray value = encrypted(Secret, context);
 
         for (qsizetype size = 0; size < value.size(); ++size) {
             CapturedWarnings warnings;
@@ -226,10 +277,13 @@
         }
     }
 
+    void oneByteMoreIsDamage_data() { addForms(); }
+
     void oneByteMoreIsDamage()
     {
+        QFETCH(SecretContext, context);
         // A trailing byte is rejected as well, so the length is checked exactly.
-        const QByteArray value = encrypted(Secret) + 'x';
+        const QByteArray value = encrypted(Secret, context) + 'x';
         CapturedWarnings warnings;
 
         const QString read = Decrypt(value);
@@ -262,15 +316,18 @@
             {u"velmio.crypto: A stored password cannot be read: it is damaged."_s});
     }
 
+    void anotherKeyIsNamedInTheWarning_data() { addForms(); }
+
     void anotherKeyIsNamedInTheWarning()
     {
-        const QVariant value = Encrypt(Secret);
+        QFETCH(SecretContext, context);
+        const QVariant value = encryptFor(Secret, context);
         // The new store has only OtherKeyBytes, so the warning names both the id the value was
         // stored under and the current id.
         setKeyStore(std::make_shared<HostKeyStore>(OtherKeyBytes));
         CapturedWarnings warnings;
 
-        const QString read = Decrypt(value);
+        const QString read = decryptFor(value, context);
 
         QVERIFY(read.isNull());
         QCOMPARE(
@@ -280,14 +337,17 @@
                                    hexIdOf(KeyBytes), hexIdOf(OtherKeyBytes))});
     }
 
+    void missingKeyIsNamedInTheWarning_data() { addForms(); }
+
     void missingKeyIsNamedInTheWarning()
     {
-        const QVariant value = Encrypt(Secret);
+        QFETCH(SecretContext, context);
+        const QVariant value = encryptFor(Secret, context);
         // With a store that has no keys, the warning names the key the value needs.
         setKeyStore(std::make_shared<EmptyKeyStore>());
         CapturedWarnings warnings;
 
-        const QString read = Decrypt(value);
+        const QString read = decryptFor(value, context);
 
         QVERIFY(read.isNull());
         QCOMPARE(
@@ -463,8 +523,9 @@
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray changed = value;
                 changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
-                // Unlike everyFlippedBitIsDamage, this checks the bound layout, through unseal,
-                // for each bit of each byte and then for each shorter prefix.
+                // Unlike everyFlippedBitIsDamage, which compares the warning of Decrypt, this
+                // checks the outcome of unseal for each bit of each byte and then for each shorter
+                // prefix.
                 QCOMPARE(unseal(changed, ring).outcome, Unsealed::Outcome::Damaged);
             }
         }
@@ -532,27 +593,40 @@
         QVERIFY(!warnings.texts().join(u'\n').contains(Secret));
     }
 
+    void unsealSaysWithoutAKeyWhichOneIsNeeded_data() { addForms(); }
+
     void unsealSaysWithoutAKeyWhichOneIsNeeded()
     {
-        const Unsealed found = unseal(encrypted(Secret), {});
-
-        // With an empty ring, unseal still reports which key and backend the value needs.
+        QFETCH(SecretContext, context);
+
+        const Unsealed found = unseal(encrypted(Secret, context), {});
+
+        // With an empty ring, unseal still reports the version, and which key and backend the
+        // value needs.
         QCOMPARE(found.outcome, Unsealed::Outcome::OtherKey);
+        QCOMPARE(found.version, context.isKnown() ? 2 : 1);
         QCOMPARE(found.backend, KeyBackend::Host);
         QCOMPARE(QString::fromLatin1(found.keyId.toHex()), hexIdOf(KeyBytes));
         QVERIFY(found.secret.isNull());
     }
 
+    void unsealReadsWithAnyKeyOfTheRing_data() { addForms(); }
+
     void unsealReadsWithAnyKeyOfTheRing()
     {
+        QFETCH(SecretContext, context);
         const KeyRing ring = HostKeyStore(OtherKeyBytes).read();
-        const QByteArray value = seal(Secret, ring.current(), KeyBackend::File);
+        const QByteArray value = context.isKnown()
+            ? seal(Secret, ring.current(), KeyBackend::File, context)
+            : seal(Secret, ring.current(), KeyBackend::File);
 
         // withNewKey adds a key to the ring. The value sealed under the earlier current key still
         // reads, and the backend stored in the value is reported.
         const Unsealed found = unseal(value, ring.withNewKey());
 
         QCOMPARE(found.outcome, Unsealed::Outcome::Read);
+        // Whether the value is bound is reported although no context is given here.
+        QCOMPARE(found.bound, context.isKnown());
         QCOMPARE(found.backend, KeyBackend::File);
         QCOMPARE(found.secret.toString(), Secret);
     }
@@ -580,17 +654,20 @@
         }
     }
 
+    void encryptingAfterAValueOfAnotherBackendIsRefused_data() { addForms(); }
+
     void encryptingAfterAValueOfAnotherBackendIsRefused()
     {
-        const QVariant value = Encrypt(Secret);
+        QFETCH(SecretContext, context);
+        const QVariant value = encryptFor(Secret, context);
         setKeyStore(std::make_shared<EmptyKeyStore>());
         CapturedWarnings warnings;
         // This read meets a value of the host backend while the store is the key file, and the
         // Encrypt that follows refuses on that ground.
-        Decrypt(value);
+        decryptFor(value, context);
 
         try {
-            Encrypt(Secret);
+            encryptFor(Secret, context);
             QFAIL("nothing was thrown");
         } catch (const KeyError& error) {
             QCOMPARE(error.cause(), KeyError::Cause::OtherBackend);
@@ -602,15 +679,18 @@
         }
     }
 
+    void encryptingAfterAValueOfAnotherBackendCanBeAccepted_data() { addForms(); }
+
     void encryptingAfterAValueOfAnotherBackendCanBeAccepted()
     {
-        const QVariant value = Encrypt(Secret);
+        QFETCH(SecretContext, context);
+        const QVariant value = encryptFor(Secret, context);
         // OtherBackend::Accept lets encryption go on despite the mismatch.
         setKeyStore(std::make_shared<EmptyKeyStore>(), OtherBackend::Accept);
         CapturedWarnings warnings;
-        Decrypt(value);
-
-        const QVariant stored = Encrypt(Secret);
+        decryptFor(value, context);
+
+        const QVariant stored = encryptFor(Secret, context);
 
         QVERIFY(stored.isValid());
     }
